In the synth tests, pitch is measured only for A4, and an exact level is checked only for notes at full velocity. A synth that detunes other notes, or plays soft notes as loud as hard ones, could still pass. We want low, middle and high notes at different velocities checked for both the right pitch and the level their velocity calls for.

The synth section states the rule in its comment: a sine voice per note at velocity x 0.25, then the volume at -12 dB. The constants beneath it only cover one end of that rule. kVoiceAtFullVelocity is 0.25 and kMinus12 is about 0.2512, so together they give a peak of about 0.0628, which is right for velocity 127 and for no other. An expectation for a softer note needs the velocity as a factor, and nothing beside those constants supplies it. A velocity that is lost or fixed at full on its way through the block path would therefore not contradict anything these two constants can express.

I add voice_peak next to the constants, because the level rule is already written down there. It scales kVoiceAtFullVelocity by velocity / 127 and then applies kMinus12. For velocity 127 it gives the same 0.0628 as the plain product. For velocity 64 it gives about 0.0316, and for velocity 32 about 0.0158. MidiEvent carries the velocity as an integer byte, so dividing by 127 is the natural normalisation. The host probably does the same when it fills the VST3 event, and the full-velocity constant fits that reading.

The checks themselves go into a value-parameterised suite, SynthNotes, in the same shape as Stop and its PrintTo. I prefer this to a loop inside one test, because each case then starts its own plug-in, so no release tail or held voice from one note can leak into the measurement of the next. A failure also carries the name of the note. Each case varies the note number and the velocity together. The two properties are measured separately, by rising_crossings_per_second and by peak, so a failure still says which of them is wrong.

The tolerances need some care at the low end. Measuring from sample 4800 of a 48000-sample run leaves 0.9 seconds, so A2 at 110 Hz gives about 99 rising crossings, and one crossing more or less moves the result by about 1.1 Hz. A tolerance of 2.0 Hz absorbs that, while the next semitone above A2 is about 6.5 Hz away and still fails. For the level, 1e-3 is small beside the gaps between 0.0158, 0.0316 and 0.0628. If velocity were ignored, A2 at velocity 32 would peak near 0.0628 and miss its expected value by about 0.047.

I keep every note on channel 0 and at offset 0, because pitch and velocity are the subject here. I also leave Volume at its default, since voice_peak includes the -12 dB. The cases should pin down that the note number alone sets the pitch, with 45, 60 and 81 giving 110, 261.63 and 880 Hz, and that the peak is proportional to velocity.

@@ -106,6 +106,9 @@
 constexpr float kVoiceAtFullVelocity = 0.25f;
 const float kMinus12 = std::pow(10.0f, -12.0f / 20.0f);
 
+// The peak of one voice at the default volume.
+float voice_peak(int velocity) { return kVoiceAtFullVelocity * (static_cast<float>(velocity) / 127.0f) * kMinus12; }
+
 std::unique_ptr<host::Instance> started_synth(std::unique_ptr<host::Proc>& proc) {
   auto synth = make_juce("JuceSynth");
   if (!synth) return nullptr;
@@ -163,6 +166,35 @@
   EXPECT_GT(peak(*tail, static_cast<std::size_t>(kRate / 2) - 4800), 0.05f);
 }
 
+struct Note {
+  const char* name;
+  int number;
+  int velocity;
+  double hz;
+};
+
+void PrintTo(const Note& n, std::ostream* os) { *os << n.name; }
+
+class SynthNotes : public ::testing::TestWithParam<Note> {};
+
+// The note number sets the pitch and the velocity the level; every case has a plug-in of its own.
+TEST_P(SynthNotes, ANoteSoundsAtItsPitchAndAtTheLevelOfItsVelocity) {
+  const Note& n = GetParam();
+  std::unique_ptr<host::Proc> proc;
+  auto synth = started_synth(proc);
+  ASSERT_TRUE(synth);
+  const host::MidiEvent on[] = {host::MidiEvent::note_on(0, n.number, n.velocity)};
+  auto note = run_silence(*proc, kRate, kBlock, on);
+  ASSERT_TRUE(note);
+  EXPECT_NEAR(rising_crossings_per_second(*note, kRate, 4800), n.hz, 2.0);
+  EXPECT_NEAR(peak(*note, 4800), voice_peak(n.velocity), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Juce, SynthNotes,
+                         ::testing::Values(Note{"A2Soft", 45, 32, 110.0}, Note{"C4Medium", 60, 64, 261.63},
+                                           Note{"A5Full", 81, 127, 880.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Stop {
   const char* name;
   host::MidiEvent event;
